From Python, an asset can be given an ancestor or parent reference whose loaded asset leads back to it: the asset itself, or one whose own ancestor or parent chain reaches it. The assets then keep each other alive through shared pointers that Python's garbage collector cannot see, so they are never freed, nor are the tracks and resources they hold. Assigning such a reference should still work and keep its id, but must not make the asset own itself. The stored reference then reads back without a loaded asset, and the class documentation should say so.

The ancestor and parent properties of MediaAsset are plain ORVIK_PROPERTY accessors, so whatever MediaAssetReference Python assigns is copied into the asset as it stands. A MediaAssetReference is a SharedReference, which holds an identifier and, when the entity is loaded, a std::shared_ptr to it. A loaded lineage reference is therefore an owning one, and nothing on the way in checks whose asset it owns.

That goes wrong as soon as the lineage closes on itself. MediaAsset is bound with a std::shared_ptr holder, so the Python object is only one owner among several. When the asset can be reached again through its own ancestor or parent, dropping the last Python name releases the holder's share, but the count never reaches zero. Python's cycle collector does not help, because the links of the loop are C++ shared pointers inside the assets and not references between Python objects. An asset also holds its tracks, layouts, resources and annotations, so the memory lost is much more than a few strings.

The smallest case is an asset with id "A" whose parent is set to a reference loaded with that same asset. With the present accessor the use count goes from one to two, and after the Python name is gone it stays at one forever. With the new setter the walk starts at "A", finds that it is the target straight away, and stores a reference built from the id alone. The use count stays at one and drops to zero when Python lets go, while the parent still reads back with id "A".

The second case needs two assignments. Asset "A" gets "B" as its loaded parent, which is harmless and is stored loaded both before and after this change. Then "B" gets "A" as its loaded ancestor. Today this second assignment closes the loop. With the new lines the walk starts at "A", follows its parent to "B", recognises "B" as the asset being assigned to, and stores only the id "A" in it. "A" keeps holding "B", so one direction of the link stays loaded.

I keep the reference by id rather than raising ValueError. An asset that names itself as its ancestor is odd, but the id is legitimate data, and code that assigns it today would start to fail. The model compares ancestor and parent by id only, and its clone keeps only their ids, so both give the same answer for a reference reduced to its id. What a caller can notice is that the stored reference no longer carries the asset, and the class docstring has to say that.

Comparing identifiers instead of walking pointers would be shorter, but it answers a different question. Two separate objects can carry the same id, for example an asset and its shallow copy, and one holding the other is no loop. Conversely, an asset's id can be reassigned after a reference to it was made, so a real loop could slip past an id check. Object identity is exactly what decides ownership here, so LineageHolds compares addresses.

The walk has to follow both references of every loaded asset, because a loop can mix ancestor and parent links. I make it iterative, with a vector of pending assets, so that a long lineage does not consume the call stack. The visited set is needed for two reasons: C++ code can still hand over assets that already form a loop, and assets often share ancestors, which would otherwise be walked again on every path. A null pointer ends a branch, so an empty reference, or one that has only an id, is passed through unchanged.

Raw pointers are safe during the walk. The reference being assigned owns the first asset, and each later asset is owned by the one before it, none of which changes while the setter runs. The reference passed in is not modified either, because WithoutLoop returns a new value. Its id is taken from the reference and not from the pointee, which matches what a plain copy stores when the two have drifted apart.

Checking in the two setters is enough for loops made from Python. Both getters return copies, so changing a reference obtained from an asset does not reach that asset, and every link in the lineage passes through one of these setters. Which link ends up without its asset depends on the order of assignment: it is always the one that would have closed the loop. Loops built directly in C++ remain the responsibility of that code.

A test should assign an asset to its own ancestor and to its own parent, then build the two-asset loop through mixed links, and check that the id survives while the closing reference is not loaded. It should also check that an ordinary parent and a grandparent shared by two assets stay loaded. Observing the release itself probably needs a std::weak_ptr on the C++ side, since a Python weak reference only follows the wrapper object.

@@ -12,10 +12,46 @@
 
 #include <pybind11/stl.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace Orvik::Python {
 namespace {
 
 using namespace MA;
+
+/// True when `target` is `start` itself or is reached from it through loaded ancestor and parent
+/// references, that is, when owning `start` also owns `target`. `start` may be null. Assets are
+/// told apart by address: two objects with the same id do not own each other.
+bool LineageHolds(const MediaAsset* start, const MediaAsset& target)
+{
+    // The visited set ends the walk on a lineage that already has a loop, and keeps it short when
+    // assets share their ancestors.
+    std::unordered_set<const MediaAsset*> visited;
+    std::vector<const MediaAsset*> pending{start};
+    while (!pending.empty()) {
+        const MediaAsset* const current = pending.back();
+        pending.pop_back();
+        if (current == &target)
+            return true;
+        if (current == nullptr || !visited.insert(current).second)
+            continue;
+        // The raw pointers stay valid: `current` owns both assets.
+        pending.push_back(current->Ancestor().Pointer().get());
+        pending.push_back(current->Parent().Pointer().get());
+    }
+    return false;
+}
+
+/// `value` as `self` may store it for its ancestor or parent: unchanged, or by id alone when its
+/// asset holds `self`. Such a loop of shared pointers would never be freed, and Python's garbage
+/// collector cannot see it.
+MediaAssetReference WithoutLoop(const MediaAsset& self, const MediaAssetReference& value)
+{
+    if (LineageHolds(value.Pointer().get(), self))
+        return MediaAssetReference(value.Id());
+    return value;
+}
 
 }  // namespace
 
@@ -60,14 +96,21 @@
         "copy with deliberate exceptions: object_id -1; ancestor and parent keep only their ids; every track "
         "channel gets its own deep copy of its stream; layouts keep pointing at this asset's tracks; resources "
         "referenced by id stay so. Equality compares resources by id and tracks by id and name; assets are ordered "
-        "by id.");
+        "by id. An ancestor or parent whose loaded asset is this one, or leads back to it through its own "
+        "ancestors and parents, is stored by id alone, so that assets never keep themselves alive.");
     // Both constructors; the second takes the asset id that ordering and __repr__ use.
     asset.def(py::init<>())
         .def(py::init<const MediaAssetId&>(), py::arg("id"))
         .ORVIK_PROPERTY(MediaAsset, "id", Id)
         .ORVIK_PROPERTY(MediaAsset, "asset_type", AssetType)
-        .ORVIK_PROPERTY(MediaAsset, "ancestor", Ancestor)
-        .ORVIK_PROPERTY(MediaAsset, "parent", Parent)
+        // The getters return copies, so these two setters are the only way for Python to link
+        // assets; each refuses to close a loop of owners.
+        .def_property(
+            "ancestor", [](const MediaAsset& self) { return self.Ancestor(); },
+            [](MediaAsset& self, const MediaAssetReference& value) { self.Ancestor(WithoutLoop(self, value)); })
+        .def_property(
+            "parent", [](const MediaAsset& self) { return self.Parent(); },
+            [](MediaAsset& self, const MediaAssetReference& value) { self.Parent(WithoutLoop(self, value)); })
         .ORVIK_PROPERTY(MediaAsset, "name", Name)
         .ORVIK_PROPERTY(MediaAsset, "description", Description)
         .ORVIK_PROPERTY(MediaAsset, "in_boundary", InBoundary)
